When an MXF file's packet structure cannot be followed, its length runs on to the next boundary or the 6 GiB limit, even past the file's own closing random index pack. Such files should end with that pack, so that recovered copies carry no foreign data.

LengthMxf first asks LengthByStructure with WalkMxf. When that walk cannot decide, it calls ScanToBoundary with kLimit6GiB, which accepts every block until a boundary sector or the limit. That loop never looks at the bytes of a block for an end marker. A complete random index pack is therefore read over, and whatever lies between it and the next boundary is added to the file.

BlockScan already supports what is needed: the caller can inspect Window() after Next(), call SetResult() and break. I drive the scan that way inside LengthMxf and leave ScanToBoundary alone, because the other formats that use it have no such pack to look for. The key alone does not give the end, since the pack has a variable size. I therefore decode the length after the key, in its one-byte or its counted form, and require a value of 12 bytes per partition plus 4 closing bytes. IsAlignedEnd then applies the usual rule for end markers: a sector boundary, or zeros up to one.

Suppose the walk is undecided, the sector size is 512, and a 48-byte pack starts at offset 51,052 with the length bytes 83 00 00 1C, that is 28. Zeros follow up to 51,200, then unrelated data, and the next file starts at 256,000. The present lines return 256,000, while the new ones return 51,100. If another file instead starts at 40,960, both return 40,960, because a pack that ends beyond FileBytesEnd() is not accepted.

A pack that straddles two blocks is still found when it fits in the 1024 bytes carried over. One that starts before those bytes is passed over, and the scan then ends as it does today. A candidate with an implausible length or non-zero bytes behind it does not stop the search for a later one. Tests should pin down both examples, a straddling pack, and a stray key without a valid length. The comment at the top of the file also needs a mention of the pack, since it speaks of formats without a usable end marker.

@@ -1,12 +1,35 @@
 // Length rules of formats without a usable end marker: the file runs up to
 // the next boundary (another file's start or file-system metadata), or up to
-// the format's limit.
+// the format's limit. An MXF file read on this way also ends with its random
+// index pack.
 #include "carve/BlockScan.h"
 #include "carve/LengthRules.h"
 #include "carve/StructureWalks.h"
 
 namespace pictorix {
 namespace {
+
+// The end of the first random index pack in the scan's current window that
+// belongs to the file and that IsAlignedEnd accepts; nullopt without one.
+std::optional<uint64_t> FindMxfEnd(const BlockScan& scan) {
+  constexpr std::string_view kPackKey("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x11\x01\x00", 16);
+  const ScanWindow& window = scan.Window();
+  for (auto key = FindInWindow(window, window.first, kPackKey); key; key = FindInWindow(window, *key + 1, kPackKey)) {
+    uint64_t at = *key + kPackKey.size();
+    if (!window.Holds(at, 1)) break;
+    // One byte below 0x80 is the size itself, else it counts the size's bytes.
+    uint64_t size = *window.At(at++);
+    if (size >= 0x80) {
+      uint64_t count = size - 0x80;
+      if (count > 8 || !window.Holds(at, count)) continue;
+      for (size = 0; count > 0; --count) size = (size << 8) | *window.At(at++);
+    }
+    // 12 bytes per partition, then 4 with the length of the whole pack.
+    if (size % 12 != 4 || !window.Holds(at, size)) continue;
+    if (at + size <= scan.FileBytesEnd() && IsAlignedEnd(window, at + size)) return at + size;
+  }
+  return std::nullopt;
+}
 
 uint64_t ScanToBoundary(CarveState& state, const uint8_t* buffer, size_t length, uint64_t limit,
                         BoundaryRule rule = BoundaryRule::kAnyFile, TypeCode ownType = TypeCode::kNoMatch) {
@@ -39,7 +62,15 @@
 uint64_t LengthMxf(CarveState& state, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr) return 0;
   if (auto end = LengthByStructure(state, buffer, length, kLimit6GiB, WalkMxf)) return *end;
-  return ScanToBoundary(state, buffer, length, kLimit6GiB);
+  BlockScan scan(state, buffer, length, kLimit6GiB, BoundaryRule::kAnyFile);
+  while (scan.Next()) {
+    if (auto end = FindMxfEnd(scan)) {
+      scan.SetResult(*end);
+      break;
+    }
+    if (!scan.Continue()) break;
+  }
+  return scan.Result();
 }
 
 uint64_t LengthPsd(CarveState& state, const uint8_t* buffer, size_t length) {
